The chart tests compare the minor bodies' series with the bodies' own places in the design sky alone, and never ask for the series at noon. A chart can also be asked for at 12h UT and in the apparent sky, so a minor body drawn for the wrong instant or in the wrong sky would go unnoticed. Please cover midnight and noon in both skies for Chiron, Ceres and Lilith. Also check that a chart beginning while Chiron is retrograde marks it so from its first day. The present year-long comparison must stay as strict as it is.

The present comparison walks the series after the first one, which belongs to the Sun, and takes every thirtieth day. It computes the body's place at `s.jd[d]` and requires the series longitude to agree within 1e-9 degree. The sky in that call is the literal `Sky::Design`, so the loop can only confirm design-sky series. The instant comes from `s.jd` itself, so the loop is only as good as the instants the series reports.

A `SeriesRequest` carries more than that. Its `dayFraction` is 0 for midnight and 0.5 for noon, and its `choices` include the sky. Both default to the case already covered. If `ComputeSeries` passed the planets the requested sky but always gave the minor bodies the design one, today's comparison would still succeed, because it never asks for anything else. The error would be small on a chart and easy to miss by eye, which is a good reason to have a test for it.

The comparison itself is right, so I want to reuse it rather than write a second loop that could drift from the first. I move it into a helper, `ExpectOwnPlaces`, which takes the series and the sky to compare with. The year-long test calls it with `Sky::Design`, keeping the same step of 30 days, the same size check and the same tolerance. The helper also asserts that a place exists before reading its longitude, since `ComputeMinorPlace` returns an optional and the present loop dereferences it unchecked.

Moving assertions into a function has one side effect. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on to index Chiron's flags in a series already known to be malformed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test.

The new test goes through the four combinations of day fraction and sky over 1 August to 1 December 2022. That range gives five compared days per body, which is enough because a wrong sky or instant would shift every point. I keep the Sun first, as the helper expects, followed by Chiron, Ceres and the mean Lilith. Ceres and Chiron come from the data file's series while Lilith does not, so both sources are exercised. A `SCOPED_TRACE` names the fraction and the sky, because otherwise a failure message would give only the body and the day index.

Checking places at `s.jd[d]` is not sufficient for noon. If the day fraction were ignored altogether, the reported instants and the longitudes would both be those of midnight, and they would agree with each other. So the test also pins the first instant to `r.firstDayJD - 0.5 + fraction`. The day number of 1 August 2022 is 2459793, so the first instant must be 2459792.5 at midnight and 2459793 at noon. A series that stayed at midnight fails on that line.

For the sky, suppose Chiron's series wrongly held design places in a request for the apparent sky. The present loop compares with `Sky::Design` and would find a gap of zero. With the helper given `Sky::Apparent`, the expected place includes aberration, nutation, light-time and delta T, which together amount to arcseconds. One arcsecond is about 0.0003 degree, far above the tolerance of 1e-9, so the mistake is caught.

The range starts on 1 August for a reason of its own. Chiron turned retrograde on 19 July 2022, so it is already moving backward when the series begins, and the first flag can be right only if the first day is compared with the day before the range. The existing count of turns compares neighbouring flags from index 1 on and does not state what the first flag should be. Twelve days after the station the direction is clear in both skies and at both instants, so the expectation does not hang on the station's exact hour.

@@ -1,5 +1,6 @@
 // The graphic ephemeris' minor bodies: the words that choose them, and their
-// series against the bodies' own places at each day's instant.
+// series against the bodies' own places at each day's instant, midnight or
+// noon, in either sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 
 // The supplied MINOR.DAT, loaded once.
 constexpr auto& Minor = testing_support::SuppliedMinorTables;
+
+// Compares every 30th day of the minor bodies' series (those after the first,
+// the Sun's) with the body's own place in `sky` at the instant of that day.
+void ExpectOwnPlaces(const EphemerisSeries& s, Sky sky) {
+  for (size_t k = 1; k < s.bodies.size(); ++k) {
+    const BodySeries& b = s.bodies[k];
+    ASSERT_EQ(b.longitude.size(), s.jd.size());
+    for (size_t d = 0; d < s.jd.size(); d += 30) {
+      const auto place = ComputeMinorPlace(Minor(), MinorBodyOfEvent(b.body), s.jd[d], sky);
+      ASSERT_TRUE(place) << b.body << " " << d;
+      EXPECT_NEAR(Gap(b.longitude[d], place->longitude), 0, 1e-9) << b.body << " " << d;
+    }
+  }
+}
 
 TEST(ChartMinorBodies, WordsChooseThemAfterTheEleven) {
   std::string why;
@@ -44,14 +59,7 @@
   r.minor = &Minor();
   const EphemerisSeries s = ComputeSeries(r, Tables());
   ASSERT_EQ(s.bodies.size(), 4u);
-  for (size_t k = 1; k < s.bodies.size(); ++k) {
-    const BodySeries& b = s.bodies[k];
-    ASSERT_EQ(b.longitude.size(), s.jd.size());
-    for (size_t d = 0; d < s.jd.size(); d += 30) {
-      const auto place = ComputeMinorPlace(Minor(), MinorBodyOfEvent(b.body), s.jd[d], Sky::Design);
-      EXPECT_NEAR(Gap(b.longitude[d], place->longitude), 0, 1e-9) << b.body << " " << d;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPlaces(s, Sky::Design));
   const BodySeries& chiron = s.bodies[1];
   int turns = 0;
   for (size_t d = 1; d < chiron.retrograde.size(); ++d)
@@ -64,5 +72,27 @@
   EXPECT_EQ(ComputeSeries(r, Tables()).bodies.size(), 1u);
 }
 
+// The points follow the request's instant of the day and its sky. Chiron is
+// already retrograde when the range begins, so its first day is marked too.
+TEST(ChartMinorBodies, SeriesFollowTheInstantAndTheSky) {
+  SeriesRequest r;
+  r.firstDayJD = JulianDayNumber(2022, 8, 1);
+  r.lastDayJD = JulianDayNumber(2022, 12, 1);
+  r.bodies = {1, 12, 13, 17};
+  r.minor = &Minor();
+  for (const double fraction : {0.0, 0.5}) {
+    for (const Sky sky : {Sky::Design, Sky::Apparent}) {
+      SCOPED_TRACE(std::to_string(fraction) + (sky == Sky::Apparent ? " apparent" : " design"));
+      r.dayFraction = fraction;
+      r.choices.sky = sky;
+      const EphemerisSeries s = ComputeSeries(r, Tables());
+      ASSERT_EQ(s.bodies.size(), 4u);
+      EXPECT_DOUBLE_EQ(s.jd.front(), r.firstDayJD - 0.5 + fraction);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnPlaces(s, sky));
+      EXPECT_TRUE(s.bodies[1].retrograde.front());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace novastra::chart::test
